The return popup's tests judge the last-seen time almost entirely through the size of the next offer. They should check the stored time directly: it stays put while an offer is open or the clock is set back, and it moves to now when the gold is taken. They should also cover time played not counting as time away, absence beyond the cap being gone once the offer is taken, time zone changes, part minutes around the cap, and taps on either button after a take. A mistake here pays gold twice or loses it.

The last-seen time is the one piece of state that decides how long an absence a returning player is paid for. The header of UIEnterPopup states its rules: it is UTC, it only moves forward, it does not move while an offer is open, and taking the offer pays the gold and moves the time to now in one batch. The tests mostly see it through Offer() on a later start. That works, but a failure then shows up as a wrong amount one restart later, and some of the rules are barely covered.

The quitting test is a good example. It opens an offer after 5 minutes, runs 3 more minutes, restarts after 1 more and expects 9 * PerMinute(). If the time moved while the popup was open, the final amount would be wrong, but the failure would not say which step moved it. Comparing the stored time before and after the 3 minutes names the step.

StoredTimes::Get with the key UIEnterPopup::ADS_GOLD_X3 already gives me that value, so nothing in the game has to change. I want one small fixture helper that returns the time and fails the test when none is stored, and a second that gives the seconds since then. Reading through StoredTimes is better than reading the tag from the file, because the tests should not repeat the storage format.

After a take I can be exact in one place and need some slack in another. In the quitting test the gold is checked immediately after OnOk(), with no frame in between, so the stored time must equal Clock::UtcNow() at that same point. In the single and triple test, the check comes after RunFor(1), which can overshoot by a frame. There I only ask that the time is at most 1.1 seconds old. Had the take left it alone, it would be about 601 seconds old, so the slack hides nothing.

That same test taps OnOk() once more on the closing popup. A player can just as well hit the other button, and the triple button is the more expensive one to get wrong. Tapping both and keeping the existing gold check covers a single take followed by a triple tap, as well as the reverse. The header promises that the same absence is never paid twice, so this asks for nothing new.

The cap needs a case of its own. The table of absences shows that a long one is limited to cap minutes, but not what becomes of the rest after a take. Suppose a player is away for cap + 30 minutes and takes the offer of cap * PerMinute(). If the last-seen time advanced only by the minutes paid, a return 2 minutes later would find about 32 minutes of absence and offer gold again. With the time moved to now, it finds 2 minutes, which is below the threshold, so the offer is 0 and the window stays hidden.

Time played is the next gap. The header gives kLastSeenInterval as 60 seconds, and while no offer is open the time should follow the player at that pace. I play for 10 minutes and 30 seconds, then stay away for 5 minutes. If the time were stored only at start, the absence would read as about 15 minutes and the offer would be 15 * PerMinute(). With regular stores, the last one is about 30 seconds old on leaving, so the absence is about 5 minutes 30 and the offer is 5 * PerMinute().

The extra 30 seconds are deliberate. Stopping at exactly 10 minutes would leave the result to whether the store due at that moment had already run, and a frame either way could turn 5 minutes into 6. Half an interval keeps the check well away from that edge. The direct check on the age of the time allows one interval plus a second for the same reason.

For time zones, Clock::SetFixedUtcOffset shifts local time and leaves UTC alone, which is what a trip does to a device. I go to +9 hours, then -8, then back to 0. At each stop, a restart with no time away must show nothing, and a 10 minute absence must offer 10 * PerMinute(). If the current time were local, the jump to +9 would look like 9 hours away and the one to -8 like a clock set back. Taking each offer gives the next stop a fresh starting point. Ending at 0 matters too, because the offset belongs to the clock and I do not want it to reach other tests.

The test that sets the clock back already expects 30 * PerMinute() once the clock is right again. I add the direct check that 10 minutes of play in the past leave the stored time equal to what it was. Its comment speaks of an hour while the code runs 10 minutes, so I correct the comment.

That test also stops before the offer is taken. The tempting trick is to take it, set the clock back 2 days, and then set it right again. If the start in the past rewrote the last-seen time, the return would look like 2 days away and offer gold for it. Since the time only moves forward, both starts must offer 0, and I add exactly that sequence.

In the table, the present rows include 10 minutes 30 as a part minute and one second past the cap. I add no absence at all, 4 minutes 59 giving 4, half a minute short of the cap giving cap - 1, and exactly the cap giving cap. The row that expects 10 implies that the cap is at least 10, so cap - 1 stays above the three-minute threshold. The few frames that a restart takes add only a fraction of a second, which is far less than the one second left in the 4:59 row.

I considered a test that fails an enclosing SaveData::Batch around a take, to prove that the gold and the time roll back together. It would rest more on the store's rollback behaviour than on this popup, so it probably belongs with the save tests. I also leave out playing on after a take, because the interface does not spell out when regular storing resumes. No existing expectation is loosened, and the amounts still come from PerMinute() and the shipped constants, so a change of balance does not break these cases.

@@ -1,5 +1,6 @@
 // The return popup on the injected clock: the three-minute threshold, the cap, single and
-// triple takes, an offer kept through a restart and paid once, and clock changes.
+// triple takes, an offer kept through a restart and paid once, the stored last-seen time, time
+// played, and clock and time zone changes.
 #include "game/ui/ui_enter_popup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         Away(seconds);
         return Start();
     }
+    // The last-seen time as stored; a missing one fails the test.
+    static engine::DateTime LastSeen() {
+        const auto stored = StoredTimes::Get(UIEnterPopup::ADS_GOLD_X3);
+        EXPECT_TRUE(stored.has_value()) << "no last-seen time stored";
+        return stored.value_or(engine::DateTime());
+    }
+    static double SecondsSinceSeen() { return engine::Clock::UtcNow().SecondsSince(LastSeen()); }
     std::int64_t PerMinute() const {
         return static_cast<int>(Constant("OfflineGoldStandardValue")) +
                static_cast<std::int64_t>(SaveData::instance()->Stage) * static_cast<int>(Constant("OfflineGoldAddKeyValue"));
@@ -42,6 +50,8 @@
     const std::pair<double, int> cases[] = {
         {2 * kSecondsAMinute + 59, 0}, {3 * kSecondsAMinute, 3}, {10 * kSecondsAMinute + 30, 10}, {cap * kSecondsAMinute + 1, cap},
         {365 * kSecondsADay, cap},     {-10 * kSecondsAMinute, 0}, {-2 * kSecondsADay, 0},
+        // No absence, part minutes dropped, and the cap itself.
+        {0, 0}, {4 * kSecondsAMinute + 59, 4}, {(cap - 1) * kSecondsAMinute + 30, cap - 1}, {cap * kSecondsAMinute, cap},
     };
     for (const auto& [away, minutes] : cases) {
         SCOPED_TRACE(away);
@@ -83,12 +93,15 @@
         RunFor(1);
         EXPECT_EQ(Save().GoldCount(), gold + times * offer);
         EXPECT_FALSE(Shown(popup->_thisObj.Get()));
+        EXPECT_LE(SecondsSinceSeen(), 1.1) << "the take moves the last-seen time to now";
         if (times == 3) {
             EXPECT_TRUE(Shown(popups.popup->_thisObj.Get()));
             EXPECT_EQ(popups.popup->Info(),
                       Util_String::Format(Local("Enter_Popup_After"), {Util_String::ChangeCurrency(3 * offer)}));
         }
-        popup->OnOk(); // a second tap on the closing popup
+        // Further taps on the closing popup, on either button.
+        popup->OnOk();
+        popup->OnAds();
         EXPECT_EQ(Save().GoldCount(), gold + times * offer);
         EXPECT_FALSE(Shown(Return(0)->_thisObj.Get()));
         EXPECT_EQ(Save().GoldCount(), gold + times * offer);
@@ -97,27 +110,72 @@
 
 TEST_F(UIEnterPopupTest, QuittingWithTheOfferOpenKeepsItForTheNextStart) {
     Start();
+    const engine::DateTime seen = LastSeen();
     UIEnterPopup* popup = Return(5 * kSecondsAMinute);
     EXPECT_EQ(popup->Offer(), 5 * PerMinute());
     RunFor(3 * kSecondsAMinute); // the popup stays open while the last-seen routine would have run
+    EXPECT_EQ(LastSeen(), seen);
     popup = Return(kSecondsAMinute);
     // The whole absence since the game was last seen without an offer: 5 + 3 + 1 minutes.
     EXPECT_EQ(popup->Offer(), 9 * PerMinute());
     const std::int64_t gold = Save().GoldCount();
     popup->OnOk();
     EXPECT_EQ(Save().GoldCount(), gold + 9 * PerMinute());
+    EXPECT_EQ(LastSeen(), engine::Clock::UtcNow());
     EXPECT_FALSE(Shown(Return(2 * kSecondsAMinute)->_thisObj.Get()));
+}
+
+TEST_F(UIEnterPopupTest, TimePastTheCapIsGoneOnceTheOfferIsTaken) {
+    const int cap = static_cast<int>(Constant("OfflineGoldGetMaxTime"));
+    Start();
+    UIEnterPopup* popup = Return((cap + 30) * kSecondsAMinute);
+    ASSERT_EQ(popup->Offer(), cap * PerMinute());
+    popup->OnOk();
+    EXPECT_EQ(LastSeen(), engine::Clock::UtcNow());
+    // The 30 minutes past the cap do not add to this short absence.
+    popup = Return(2 * kSecondsAMinute);
+    EXPECT_EQ(popup->Offer(), 0);
+    EXPECT_FALSE(Shown(popup->_thisObj.Get()));
+}
+
+TEST_F(UIEnterPopupTest, TimePlayedIsNotTimeAway) {
+    Start();
+    EXPECT_LE(SecondsSinceSeen(), 1) << "the first start stores the time";
+    // Ends half an interval after a store, well away from the next one.
+    RunFor(10 * kSecondsAMinute + UIEnterPopup::kLastSeenInterval / 2);
+    EXPECT_LE(SecondsSinceSeen(), UIEnterPopup::kLastSeenInterval + 1);
+    EXPECT_EQ(Return(5 * kSecondsAMinute)->Offer(), 5 * PerMinute());
+}
+
+TEST_F(UIEnterPopupTest, TimeZoneChangesNeitherAddNorLoseTimeAway) {
+    Start();
+    // East, west and home again: local time jumps by hours, UTC does not. Ending at 0 also
+    // leaves the clock's offset as it was found.
+    for (int hours : {9, -8, 0}) {
+        SCOPED_TRACE(hours);
+        engine::Clock::SetFixedUtcOffset(hours * 3600);
+        EXPECT_FALSE(Shown(Return(0)->_thisObj.Get()));
+        UIEnterPopup* popup = Return(10 * kSecondsAMinute);
+        EXPECT_EQ(popup->Offer(), 10 * PerMinute());
+        popup->OnOk();
+    }
 }
 
 TEST_F(UIEnterPopupTest, ClockSetBackThenForwardPaysOnlyTheRealAbsence) {
     Start();
-    // Set back 2 days and played there for an hour: nothing offered, the last-seen time kept.
+    const engine::DateTime seen = LastSeen();
+    // Set back 2 days and played there for ten minutes: nothing offered, the last-seen time kept.
     UIEnterPopup* popup = Return(-2 * kSecondsADay);
     EXPECT_EQ(popup->Offer(), 0);
     RunFor(10 * kSecondsAMinute);
+    EXPECT_EQ(LastSeen(), seen);
     // Set right again, 30 minutes after the game was really last seen.
     popup = Return(2 * kSecondsADay - 10 * kSecondsAMinute + 30 * kSecondsAMinute);
     EXPECT_EQ(popup->Offer(), 30 * PerMinute());
+    // Taken, then the clock set back and right again: no absence to pay for.
+    popup->OnOk();
+    EXPECT_EQ(Return(-2 * kSecondsADay)->Offer(), 0);
+    EXPECT_EQ(Return(2 * kSecondsADay)->Offer(), 0);
 }
 
 } // namespace
